The code that puts a unit's four expense totals into a unit row is written out twice, once when the row is saved and once when totals are shown in it. Keep that field mapping in a single place so the two cannot drift apart. Behaviour must stay the same.

Two pieces of code take a UnitTotals and copy it into a unit row. The handler that reads book().sums for the row's mesec and edin sets rashod1, rashod2, ddv and rashod on ds. showTotals sets the same four fields on u after startEdit succeeds, and then posts. The assignments differ only in the name of the dataset variable. If UnitTotals gains another figure, or a column is renamed, both places have to be changed. Missing one would probably go unnoticed, because the row would still look right after one kind of operation and be stale after the other.

I want one function that knows which total goes into which field, and both callers should use it. A free function in the unnamed namespace is enough, since it needs the dataset and the totals but nothing from Dm6Books. A private member would need a declaration in the class for no benefit. Having the save handler call showTotals instead would be wrong, because showTotals starts an edit and posts, while the handler only has to fill fields of a row whose save is already under way. The shared function therefore covers the assignments alone and leaves starting the edit and posting to its callers.

Take totals with rashod1 1180, rashod2 50, ddv 180 and rashod 1230. At present each place sets those four values on its row in that order. With the shared function, each place sets the same four values in the same order, so any field handlers run in the same sequence. Totals that are all zero still overwrite older figures with zeros, because no value is skipped in either form.

A test should pin down both paths. After a unit row is saved, its four fields should equal what sums returns for its month and unit. After an expense line is saved, the current unit row should show the totals that came back, and the dataset should be browsing again.

@@ -83,6 +83,16 @@
                          " sum(a.prihod2) as prihod2, sum(a.rashod1) as rashod1, sum(a.rashod2) as rashod2,"
                          " sum(a.ddv) as ddv";
 
+// The expense totals of a unit and month put into the fields of its unit row. The row has to be
+// in Edit or Insert state already, and posting it is left to the caller.
+void putTotals(Dataset& ds, const UnitTotals& t)
+{
+    F(ds, "rashod1")->setAsCurrency(t.rashod1);
+    F(ds, "rashod2")->setAsCurrency(t.rashod2);
+    F(ds, "ddv")->setAsCurrency(t.ddv);
+    F(ds, "rashod")->setAsCurrency(t.rashod);
+}
+
 // razlika1 (white profit, the VAT of white expenses added back) and
 // razlika2 (grey profit) of a row of sums.
 void addProfit(Query& q)
@@ -267,10 +277,7 @@
         // Read after the save and for the code just saved: if edin was changed, the totals shown
         // have to be those of the lines under the new code, not the ones left over from the old.
         const UnitTotals t = book().sums(F(ds, "mesec")->asInteger(), F(ds, "edin")->asString());
-        F(ds, "rashod1")->setAsCurrency(t.rashod1);
-        F(ds, "rashod2")->setAsCurrency(t.rashod2);
-        F(ds, "ddv")->setAsCurrency(t.ddv);
-        F(ds, "rashod")->setAsCurrency(t.rashod);
+        putTotals(ds, t);
     };
 }
 
@@ -345,10 +352,7 @@
     const auto reset = qScopeGuard([this] { m_writingTotals = false; });
     if (!startEdit(u))
         return;
-    F(u, "rashod1")->setAsCurrency(t.rashod1);
-    F(u, "rashod2")->setAsCurrency(t.rashod2);
-    F(u, "ddv")->setAsCurrency(t.ddv);
-    F(u, "rashod")->setAsCurrency(t.rashod);
+    putTotals(u, t);
     u.post();
 }
 
